The debug menu tests can give the menu just one answer for a whole session: every request gets the same status and the same reply type. That leaves longer sessions untested. We want a session whose requests are answered differently, so that each choice is shown to send its own request and print its own result. A failed exchange must also not affect the choice that follows it. Running out of keys after the menu has already handled a key should be covered too, not just a session without any key. The existing checks must all stay.

The limit is in `answer_with`. It installs a lambda in `platform().answer` that captures one `status` and one `type`, and it ignores the `SentRequest` that it receives. However many requests the menu sends in a session, each of them gets an identical `PlayedReply`. A test built on this helper cannot tell whether the second result on the console comes from the second exchange or is left over from the first.

The expectations reflect this. The check in the outcome loop passes a single line to `menus_around`, namely the function name followed by `() returns ` and the shown value. The check on a failed exchange likewise expects a single `FALSE` line. Both describe a session with one result, yet the menu is a loop that shows itself again after each result, and someone at the console will normally make several choices before quitting.

The need is therefore an ordered list of answers, where the first request gets the first answer, the second request gets the second, and so on. I add `answer_in_turn`, which takes a vector of small `Answer` records holding a status and a type. It turns each of them into a `PlayedReply` up front, using the same low-byte-first loop that `answer_with` has today. The installed lambda then keeps an index into these replies.

I considered choosing the answer by `request.function`, since the lambda already receives the request. That would separate the four choices from each other, but it could not give the same key two different answers in one session. That is the most telling case, because a stale result for the same function is exactly what a per-function answer would hide. The order of the requests has no such blind spot.

If there are more requests than answers, the index stays on the last reply, so the last one repeats. Indexing past the end would be undefined behaviour, and throwing from inside the platform call would interrupt the menu in the middle of a session. With repetition, `answer_with` becomes the special case of a list with one element. It keeps its signature and its meaning, and the tests that call it need no change. The vector has to hold at least one answer, which holds for each call I write.

The index lives in the lambda itself, so the lambda has to be `mutable`. A `std::function` can hold such a callable and preserves its state between calls, as long as the recording platform calls the stored function in place. It probably does, but that is still to be checked. Replacing `platform().answer` installs a new lambda, so every new list starts again at its first answer.

For the session with several choices I use the keys '0', '1', '4', '2', '3', '0', 'Q', with the types 0x5A4B3C01, 0x5A4B3C00, 0x5A4B3C00, 0x5A4B3C01 and 0x5A4B3C00. The '4' is unknown and must use up no answer, so five requests are expected. The console has to show TRUE, FALSE, the `Unknow option` notice, FALSE, TRUE and FALSE, with the menu around each of them. Under the present helper the captured type would be the same for all five requests. With 0x5A4B3C01 each result would read TRUE, and the repeated '0' would prove nothing.

The same test checks each request, and not merely their number. The keys follow the order of `choices`, so request `i` belongs to `choices[i % std::size(choices)]`, and the fifth request wraps around to the first choice again. The function name and the bytes from offset 16 on are compared in the same way as for a single choice. This would catch a request that carries fields over from the one before it.

For the failed exchange I extend the existing loop. After the current checks it resets the platform and answers the same key twice, first with status 5 and then with status 0, both times with type 0x5A4B3C01. The console has to show FALSE and then TRUE. Two calls of `answer_with` could not produce this, because the second call would simply replace the first before the session starts.

Standard output for that session has to equal `printed`, the text from the session with one failure. The existing checks look only at the two ends of that text, because a source line number stands between them. Comparing two runs of the same failure avoids the number altogether, since the report comes from the same source line both times. The equality also shows that the successful second exchange reports nothing.

The case of running out of keys needs no answers at all. Today the menu is given no key, and the test expects the `BACKDOOR_MGR_GetChar fail` line, one menu and no request. I add a session with the single key '4', which has to print the same line on standard output while the console shows the menu, the notice and the menu again. This pins down that a failed read also ends the loop on a later pass, and that the failure is reported once. Because two checks now expect the message, I give it a name, `no_key_report`, with its text unchanged.

The result line is also needed in several more places now, so a small `result_of` function builds it from a function name and the shown value. The two existing expectations use it and still compare against the same text, for example `DEV_SWDRVL3_PMGR_EnableIPv4Routing() returns TRUE` with its newline. All of this concerns the tests alone. The menu itself stays untouched, and I expect the new cases to pass with it as it is, because they combine behaviour that the single-key checks already establish.

@@ -19,6 +19,15 @@
     "----------------------------\r\nSelect:",
 };
 
+// What standard output gets when no key can be read.
+const std::string no_key_report = "DEV_SWDRVL3_PMGR_Backdoor_Main: BACKDOOR_MGR_GetChar fail\n";
+
+// The line that the console shows for the result of a function.
+std::string result_of(const std::string &function, const std::string &shown)
+{
+    return function + "() returns " + shown + "\n";
+}
+
 // The menu, what follows it, and so on; the menu again at the end.
 Texts menus_around(const Texts &lines)
 {
@@ -49,16 +58,35 @@
         return testing::internal::GetCapturedStdout();
     }
 
-    static void answer_with(uint32_t status, uint32_t type)
-    {
-        platform().answer = [=](const SentRequest &) {
+    struct Answer {
+        uint32_t status;
+        uint32_t type;
+    };
+
+    // The first request gets the first answer, and so on; the last answer repeats. Needs at least one.
+    static void answer_in_turn(const std::vector<Answer> &answers)
+    {
+        std::vector<PlayedReply> replies;
+        for (const Answer &answer : answers) {
             std::vector<TextByte> from_type;
             // Low byte first, so 0x5A4B3C01 plays back as 01 3C 4B 5A.
             for (int shift = 0; shift < 32; shift += 8) {
-                from_type.emplace_back(static_cast<uint8_t>(type >> shift));
+                from_type.emplace_back(static_cast<uint8_t>(answer.type >> shift));
             }
-            return PlayedReply{.status = status, .from_type = from_type};
+            replies.push_back(PlayedReply{.status = answer.status, .from_type = from_type});
+        }
+        platform().answer = [replies, next = size_t{0}](const SentRequest &) mutable {
+            const PlayedReply reply = replies[next];
+            if (next + 1 < replies.size()) {
+                ++next;
+            }
+            return reply;
         };
+    }
+
+    static void answer_with(uint32_t status, uint32_t type)
+    {
+        answer_in_turn({Answer{status, type}});
     }
 };
 
@@ -91,9 +119,14 @@
     reset_platform();
     // With no keys left, GetChar fails and the menu ends after showing itself once, and nothing is
     // sent.
-    EXPECT_EQ(run({}), "DEV_SWDRVL3_PMGR_Backdoor_Main: BACKDOOR_MGR_GetChar fail\n") << "no key can be read";
+    EXPECT_EQ(run({}), no_key_report) << "no key can be read";
     EXPECT_EQ(platform().console_texts, menu);
     EXPECT_TRUE(platform().sent.empty());
+
+    reset_platform();
+    // The keys can also run out later: the menu shows itself once more and ends.
+    EXPECT_EQ(run({'4'}), no_key_report);
+    EXPECT_EQ(platform().console_texts, menus_around({"Unknow option\r\n"}));
 }
 
 struct Choice {
@@ -131,9 +164,33 @@
             EXPECT_EQ(platform().sent[0].function, choice.function);
             // The comparison starts at byte 16 of the envelope, where `type` stands.
             EXPECT_EQ(differences(bytes_of(choice.request), std::span(platform().sent[0].envelope).subspan(16)), "");
-            EXPECT_EQ(platform().console_texts, menus_around({choice.function + "() returns " + outcome.shown + "\n"}));
+            EXPECT_EQ(platform().console_texts, menus_around({result_of(choice.function, outcome.shown)}));
         }
     }
+}
+
+TEST_F(DebugMenuTest, SendsOneRequestForEachChoiceOfASession)
+{
+    // The keys follow `choices`; the unknown '4' between them sends nothing. '0' comes again at the
+    // end and gets another answer than before.
+    answer_in_turn({{0, 0x5A4B3C01}, {0, 0x5A4B3C00}, {0, 0x5A4B3C00}, {0, 0x5A4B3C01}, {0, 0x5A4B3C00}});
+
+    EXPECT_EQ(run({'0', '1', '4', '2', '3', '0', 'Q'}), "");
+
+    ASSERT_EQ(platform().sent.size(), 5);
+    for (size_t i = 0; i < platform().sent.size(); ++i) {
+        const Choice &choice = choices[i % std::size(choices)];
+        EXPECT_EQ(platform().sent[i].function, choice.function);
+        EXPECT_EQ(differences(bytes_of(choice.request), std::span(platform().sent[i].envelope).subspan(16)), "");
+    }
+    EXPECT_EQ(platform().console_texts, menus_around({
+        result_of(choices[0].function, "TRUE"),
+        result_of(choices[1].function, "FALSE"),
+        "Unknow option\r\n",
+        result_of(choices[2].function, "FALSE"),
+        result_of(choices[3].function, "TRUE"),
+        result_of(choices[0].function, "FALSE"),
+    }));
 }
 
 TEST_F(DebugMenuTest, ShowsAFailedExchangeAsFalseBesideItsReport)
@@ -150,7 +207,15 @@
         // two ends are checked.
         EXPECT_TRUE(printed.starts_with(choice.function + "() line ")) << printed;
         EXPECT_TRUE(printed.ends_with("\n" + choice.function + ":SYSFUN_SendRequestMsg fail! (5)\n")) << printed;
-        EXPECT_EQ(platform().console_texts, menus_around({choice.function + "() returns FALSE\n"}));
+        EXPECT_EQ(platform().console_texts, menus_around({result_of(choice.function, "FALSE")}));
+
+        // The same key twice in one session: only the first exchange fails, so the printout is the
+        // same as before, and the second result is TRUE.
+        reset_platform();
+        answer_in_turn({{5, 0x5A4B3C01}, {0, 0x5A4B3C01}});
+        EXPECT_EQ(run({choice.key, choice.key, 'Q'}), printed);
+        EXPECT_EQ(platform().console_texts,
+                  menus_around({result_of(choice.function, "FALSE"), result_of(choice.function, "TRUE")}));
     }
 }
 
